The subscene and model loop tests check that a model which leads back to itself is refused, but they hardly check what must still be built. A guard that also refused a model merely used twice in one scene, dropped the objects after a refused one, or logged a refusal for a nest of just the permitted depth would pass. Please cover these cases: one model used several times, through subscenes and through objects that add a model by name; siblings that follow a looping object; and nesting at the limit and one model beyond it.

The tests around model loops look at one side of the rule. `NestingIsCapped` starts at `chain0`, counts levels and expects a log line, and the table in the `ModelLoopTest` case lists screens that lead back to themselves. Each of these asserts that something is refused. What the guard has to let through is barely pinned, and a guard that is too strict hurts as much as one that is too lax, because content silently goes missing from a screen.

The most plausible mistake is to confuse "already being built" with "already built". A loop exists only when a model is requested while that same model is still under construction further out. Two subscenes that stand side by side and both name `kit` are no loop, since the first has finished before the second begins. If the guard forgot to take a name off its chain after a successful build, the second use would come out empty.

The existing repeat load at the end of the `ModelLoopTest` case covers part of this: it loads the same screen again after the first load has returned. It says nothing about a name that should leave the chain while an outer model is still loading. That is the situation of siblings inside one scene, so I want scenes that create it directly.

I add three scenes to the `SubsceneTest` folder. `twins` holds `left` and `right`, both naming `kit`. `suite` holds `hall`, which names `kit`, and `wing`, which names `twins`, so `kit` is used once at one depth and twice one level further in. `annex` first names itself through `loop` and then names `kit` through `store`.

For `twins` built into `room`, the expected tree is `room [left [shelf [cup plate] lamp] right [shelf [cup plate] lamp]]`, with no loop line in the log. A guard that kept `kit` on its chain would give `right` without children, and the tree comparison would show exactly that. Under the present tests no scene in this fixture uses `kit` twice, so such a fault would not surface here.

For `annex` the expected tree is `room [loop store [shelf [cup plate] lamp]]`, and this time a loop line must be logged. The point is the order: the refused object comes first and the good one follows. The refusal must neither stop the rest of the scene nor disturb the chain for the sibling. I do not assert anything about a missing-subscene message in this test, because whether a refusal also logs one still has to be checked, and the tree already proves that `kit` was found.

Comparing whole trees needs the `Tree` helper, which today sits in `ModelLoopTest`. That class derives from `SubsceneTest`, so I move the function up to the base fixture instead of writing a second one. It is a protected static member, the tests of both fixtures can call it unqualified, and its body stays as it is. Checking only `ChildNames` would need one call per level and would make the expected result harder to read.

The nesting test has a different gap. It starts at `chain0`, which is far deeper than the cap, and finds `kMaxModelNesting` levels and a log line. It does not check that a nest of exactly that many models gets through without a refusal. A guard that built the last allowed model and complained anyway would still satisfy the present checks.

At present the chain has no proper end: `chain29` names `chain30`, for which no file is written. A nest that stays within the cap would therefore finish with a missing scene instead of a complete model. I give the fixture a `chain30` that holds one plain object, `end`, and replace the bare 30 with `kChainLength`, because the test now computes its starting points from that number.

A start at `chain<first>` then asks for `kChainLength - first + 1` models. With `first` equal to `kChainLength - kMaxModelNesting + 1`, that is exactly `kMaxModelNesting` models, and with `first` one smaller it is one too many. To take an invented cap of 10 as an illustration, starting at `chain21` asks for the ten models `chain21` to `chain30`, while starting at `chain20` asks for eleven. The test uses the constant itself, so it does not depend on my illustration.

The depth comes out as `kMaxModelNesting` in all three rows, so depth alone cannot tell the complete nest from the cut one. I therefore also look at the object where the walk ends. In a complete nest it is `end`, and in a cut one it is the `next` subscene that received no model. The log check follows the same flag, so it expects the line for the two refused rows and its absence for the allowed one. I keep the start at `chain0`, so the original check remains in force.

The comment about the uncapped count has to change with this. Without a cap, the walk from `chain0` would now count 31 instead of 30, since `chain30` has content. The boundary rows also need the cap to be at most `kChainLength`, otherwise the computed start would be negative. I state that next to the table, so that whoever raises the cap knows that the chain must grow too.

Subscenes are only one way to build a model by name, so `ModelLoopTest` gets the same two ideas through `model_holder`. `gallery` has a looping `entry` followed by a `store` that names `kit`. It becomes a row in the existing table, which also loads it a second time. `shop` uses `kit` through two holders and one subscene, and it needs its own test because it must log no loop at all. A holder adds a child named after the model, so the holders show `first [kit [shelf [cup plate] lamp]]`, whereas the subscene shows `third [shelf [cup plate] lamp]`.

I considered calling the guard directly with made-up names, which would be shorter. However, the existing tests go through real scene files, and the faults I am after lie in how the builders and the chain work together while a scene loads. I leave out paths with a slash in these cases, since how the chain treats two different nodes of one scene still has to be checked and is a separate question. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // Soft's loopback device, no thread), the scene lights' four device slots,
 // the psystem without a particle system, the water's bump frame, and the
 // refusal of models that lead back to themselves, through subscenes or any
-// object that builds a model by name while its own model loads.
+// object that builds a model by name while its own model loads, while models
+// that are only used several times, or nested up to the cap, are built whole.
 
 #include "core/Random.h"
 #include "core/StringIdRegistry.h"
@@ -418,13 +419,23 @@
         // for the same reason.
         RegisterSceneResourceType();
         // "kit" holds two props; "mirror" includes itself; "chain0".."chain29"
-        // each include the next.
+        // each include the next, and "chain30" ends the chain with a plain object.
         m_folder.WriteFile(
             "kit.rscene", R"(<scene><object name="shelf"><object name="cup"/><object name="plate"/></object>)"
                           R"(<object name="lamp"/></scene>)");
         m_folder.WriteFile("mirror.rscene",
                            R"(<scene><object name="frame"/><subscene name="again" scene="mirror"/></scene>)");
-        for (int i = 0; i < 30; ++i)
+        // "twins" uses "kit" twice side by side; "suite" uses it once itself and twice more through
+        // "twins"; "annex" includes itself first and uses "kit" after that.
+        m_folder.WriteFile("twins.rscene", R"(<scene><subscene name="left" scene="kit"/>)"
+                                           R"(<subscene name="right" scene="kit"/></scene>)");
+        m_folder.WriteFile("suite.rscene", R"(<scene><subscene name="hall" scene="kit"/>)"
+                                           R"(<subscene name="wing" scene="twins"/></scene>)");
+        m_folder.WriteFile("annex.rscene", R"(<scene><subscene name="loop" scene="annex"/>)"
+                                           R"(<subscene name="store" scene="kit"/></scene>)");
+        m_folder.WriteFile("chain" + std::to_string(kChainLength) + ".rscene",
+                           R"(<scene><object name="end"/></scene>)");
+        for (int i = 0; i < kChainLength; ++i)
             m_folder.WriteFile(
                 "chain" + std::to_string(i) + ".rscene",
                 R"(<scene><subscene name="next" scene="chain)" + std::to_string(i + 1) + R"("/></scene>)");
@@ -445,6 +456,22 @@
         return names;
     }
 
+    // The names of the object's subtree, depth first, children in brackets.
+    static std::string Tree(cGameObject* object) {
+        // A leaf is its bare name and a parent adds its children in brackets, as in "form [title
+        // entry]".
+        std::string text = object->GetName();
+        const auto& children = object->GetNode().GetChildren();
+        if (children.empty())
+            return text;
+        text += " [";
+        for (size_t i = 0; i < children.size(); ++i)
+            text += (i ? " " : "") + Tree(children[i]);
+        return text + "]";
+    }
+
+    // How many chain files include another one; the file with this number is the last.
+    static constexpr int kChainLength = 30;
     cTempFolder m_folder;
 };
 
@@ -493,20 +520,66 @@
                      "mirror (in room) > mirror (in again)"));
 }
 
+TEST_F(SubsceneTest, AModelUsedAgainOutsideItselfIsBuiltEachTime) {
+    const std::string kit = "[shelf [cup plate] lamp]";
+    struct sCase {
+        const char* scene;
+        std::string tree;
+        bool loop;
+    };
+    // Only a model that is still being built further out makes a loop. The kit is finished each time
+    // before it is used again, at the same depth in twins and at two depths in suite. In annex the
+    // first child is refused, and the sibling after it must still get its model.
+    const sCase kCases[] = {
+        {"twins", "room [left " + kit + " right " + kit + "]", false},
+        {"suite", "room [hall " + kit + " wing [left " + kit + " right " + kit + "]]", false},
+        {"annex", "room [loop store " + kit + "]", true},
+    };
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        cLogCapture log;
+        cGameObject* subscene = Create("subscene", "room");
+        subscene->GetProperties().SetByName("scene", c.scene);
+        EXPECT_EQ(Tree(subscene), c.tree);
+        EXPECT_EQ(log.Contains("model loop: "), c.loop);
+        delete subscene;
+    }
+}
+
 TEST_F(SubsceneTest, NestingIsCapped) {
-    cLogCapture log;
-    cGameObject* subscene = Create("subscene", "room");
-    subscene->GetProperties().SetByName("scene", "chain0");
-    int depth = 0;
-    // Every level has one child, so following the first child counts the models that were built:
-    // room holding the content of chain0 counts as 1.
-    for (cGameObject* level = subscene; !level->GetNode().GetChildren().empty();
-         level = level->GetNode().GetChildren().front())
-        ++depth;
-    // Without a cap the count would end at 30, where chain30 has no file. Raising the cap to 30 or
-    // more therefore needs more chain files in SetUp().
-    EXPECT_EQ(depth, kMaxModelNesting);
-    EXPECT_TRUE(log.Contains("models nested deeper than"));
+    struct sCase {
+        int first;
+        bool refused;
+    };
+    // Starting at chain<first> asks for kChainLength - first + 1 models: far too many, one too
+    // many, and exactly as many as are allowed. Raising the cap above kChainLength therefore needs
+    // a longer chain.
+    const sCase kCases[] = {
+        {0, true},
+        {kChainLength - kMaxModelNesting, true},
+        {kChainLength - kMaxModelNesting + 1, false},
+    };
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(c.first);
+        cLogCapture log;
+        cGameObject* subscene = Create("subscene", "room");
+        subscene->GetProperties().SetByName("scene", "chain" + std::to_string(c.first));
+        int depth = 0;
+        // Every level has one child, so following the first child counts the models that were
+        // built: room holding the content of the first one counts as 1.
+        cGameObject* deepest = subscene;
+        while (!deepest->GetNode().GetChildren().empty()) {
+            deepest = deepest->GetNode().GetChildren().front();
+            ++depth;
+        }
+        // Without a cap the count from chain0 would be 31.
+        EXPECT_EQ(depth, kMaxModelNesting);
+        // A chain cut short ends at a subscene without a model, a whole one at the object of the
+        // last file.
+        EXPECT_EQ(deepest->GetName(), c.refused ? "next" : "end");
+        EXPECT_EQ(log.Contains("models nested deeper than"), c.refused);
+        delete subscene;
+    }
 }
 
 namespace {
@@ -548,21 +621,14 @@
                                             R"(<subscene name="frame" scene="extras_frame"/></scene>)");
         m_folder.WriteFile("extras_frame.rscene",
                            R"(<scene><model_holder name="back" scene="extras"/></scene>)");
+        // A looping entry with a sound one behind it.
+        m_folder.WriteFile("gallery.rscene", R"(<scene><model_holder name="entry" scene="gallery"/>)"
+                                             R"(<model_holder name="store" scene="kit"/></scene>)");
+        // No loop: one model used three times, by both kinds of builder.
+        m_folder.WriteFile("shop.rscene", R"(<scene><model_holder name="first" scene="kit"/>)"
+                                          R"(<model_holder name="second" scene="kit"/>)"
+                                          R"(<subscene name="third" scene="kit"/></scene>)");
         SubsceneTest::SetUp();
-    }
-
-    // The names of the object's subtree, depth first, children in brackets.
-    static std::string Tree(cGameObject* object) {
-        // A leaf is its bare name and a parent adds its children in brackets, as in "form [title
-        // entry]".
-        std::string text = object->GetName();
-        const auto& children = object->GetNode().GetChildren();
-        if (children.empty())
-            return text;
-        text += " [";
-        for (size_t i = 0; i < children.size(); ++i)
-            text += (i ? " " : "") + Tree(children[i]);
-        return text + "]";
     }
 };
 
@@ -582,6 +648,9 @@
         {"screen", "form [title entry]", "screen (in form) > screen (in screen)"},
         {"extras", "form [title list [tracks [track frame [back]]]]",
          "extras (in form) > tracks (in tracks) > extras_frame (in frame) > extras (in extras)"},
+        // The child after the looping one still gets its model.
+        {"gallery", "form [entry store [kit [shelf [cup plate] lamp]]]",
+         "gallery (in form) > gallery (in gallery)"},
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.model);
@@ -602,3 +671,14 @@
         delete again;
     }
 }
+
+TEST_F(ModelLoopTest, AScreenThatUsesOneModelSeveralTimesLoadsWhole) {
+    const std::string kit = "[shelf [cup plate] lamp]";
+    cLogCapture log;
+    cGameObject* form = Create("object", "form");
+    EXPECT_TRUE(LoadFormModel(*form, "shop"));
+    // The holders add a child named after the model; the subscene takes the content itself.
+    EXPECT_EQ(Tree(form), "form [first [kit " + kit + "] second [kit " + kit + "] third " + kit + "]");
+    EXPECT_FALSE(log.Contains("model loop: "));
+    delete form;
+}
